The matrix row tests mostly check a single step from a fresh row, at comfortable positions and middle values. They leave open a depth drag that turns back, the outer edges of the polarity column and the gap beside it, the first and last destination, the whole list of source labels, drops that arrive the way the framework delivers them, drop descriptions with a bad slot or a foreign kind, and what a refresh or a flash does to a row. Please cover these as well, so that a regression in everyday editing is caught. The existing checks must stay.

The row has two sides that a test can observe: the calls it makes on the matrix model, and the state it reports about itself. The present checks lean on the first side and mostly stop after one call. I want to extend them to longer interactions, to the boundaries and to the row's own state, without touching the program.

The depth drag is the clearest case. The failure message of the current loop prints only `c.dx`, which reflects that a case there is one travel and one result. A real drag sends many moves in one gesture, and the page refreshes while it runs. If the row took its base from the latest snapshot instead of from the depth at the press, a loop of single moves would still pass while the bar ran away under the user's hand.

So the new drag test starts at depth 80 and moves twice. 198 units are worth 100 %, so the first move asks for 180 and stops at 100. Then I refresh, which hands the row the depth of 100, and move to -99 from the press, which is worth -50. Counted from the start this gives 80 - 50 = 30. Counted from the refreshed depth it would give 50. The expected list is one begin, 100, 30 and one end, so both a drifting base and a nested gesture fail the test.

I also check `isDepthGestureActive` in that test: true after the first move and false before the press and after the release. I deliberately do not check it between the press and the first move. I would only be guessing when the gesture opens there, and the call list already fixes its order.

For polarity, the cases click at 744, 743, 700 and 780. They pin the middle of the column well, but say nothing about its ends. A unipolar row clicked at 791 should send a route with the mode set to true, and a bipolar row clicked at 696 should send one with the mode set to false. With the present list, a column that is a few units too narrow on either side goes unnoticed.

The gap matters just as much. At 795 the click lies between the polarity column and the destination column, so it must send nothing. I add that position for both modes, because a row that wrongly treated the gap as the right half would stay silent on a bipolar row and only give itself away on a unipolar one. These cases fit the existing loop, so I extend its table rather than write a second loop.

The clear test ends with a single `Call::clear (6)`. I continue it with a refresh, check that the row is no longer assigned, and click the same spot again. The log must still hold one entry. This connects the edit to the snapshot that comes back, which is how the row learns about its own change.

In the source menu test, the sampled entries and the tick on item 18 stay as they are. I add a loop over sources 1 to 18 that compares each id with the source number plus one and each text with `sourceLabel`. That function is declared as the label that the rows and their menu share, so it is the right reference. Writing out eighteen strings would copy a table into the test instead. The loop needs the matrix tables header, so I include it directly.

Choosing a source has two effects, routing it and selecting it in the page, and the page only announces a selection that differs from the current one. Item 2 on a fresh row is source 1, which is the selected source at the start. The route must therefore be written with depth 25 while the list of announcements stays empty. Item 19 is then the last source, 18, and must both route and announce. This separates the two effects, which a choice of a new source cannot do.

The destination check uses 40 and the dismissal 0. I add 110 and 1, which must give destinations 109 and 0. Destination 0 is the interesting one, because code that treats a zero destination as missing would drop it. I do not try 111, because I know of no stated answer for a number beyond the list.

For drops, calling `applyDrop` directly skips the path that JUCE uses, where the position arrives inside `SourceDetails`. The new test enters and drops through the target interface at seven positions. For example, source 7 dropped at 450 on a route with source 5 must give source 7 with destination 2, depth -20 and mode true, while 810 and 1330 lie in the destination column and must give nothing. I keep those two a little inside the column, since this test is about the column rule and not about its exact pixel edge. A second test checks that the row shows interest in a modulation source and in no plain text, empty value or object of another kind.

The malformed drops gain a fractional source, a foreign kind and three bad slots: 24, -2 and a text. The payload contract allows slots -1 to 23, so the first two sit just outside it. A refusal alone could come from a badly built test object, so I follow with slot 23 on the same source and expect it to be routed. I then empty the log, because the clearing check after it compares the whole list.

A source drag should start from the source well only, so I press in the amount, polarity, destination and clear columns of an assigned row, travel 10 units and expect no drag. Before the release I move 200 units down, out of the row. The destination column probably opens its menu on a release inside it, and a popup has no place in this test. I do not assert the call log here, since the amount column rightly edits the depth.

Finally, `update` promises to return true only when what the row shows has changed, and a flash promises to last `flashRefreshes` refreshes. I feed snapshots to the row directly, so each call is exactly one refresh. Source, destination, depth, mode and finally the whole route change in turn. Each must report true once and false on the repeat, and a change in slot 15 must leave row 14 quiet. The flash is started again one refresh before its end, so a restart that does not count from the full length fails. I leave the return value during a flash unchecked, because how the highlight enters it is an internal matter.

@@ -1,10 +1,12 @@
 // One matrix row over the recording model: depth drags and resets,
-// polarity, the source and destination menus' results, clearing and drops.
+// polarity, the source and destination menus' results, clearing, drops and
+// source drags, and what a refresh or a flash does to the row.
 
 #include "MatrixRig.h"
 #include "SyntheticMouse.h"
 
 #include "UI/Controls/ModDragPayload.h"
+#include "UI/Pages/Matrix/MatrixTables.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     }
 }
 
+// Every move of a drag counts from the depth the press found. The first move overshoots 100 and is
+// stopped there; the second turns back and must give 80 - 50, not 100 - 50, although the refresh
+// between them has already shown the row the depth of 100.
+TEST_F (MatrixRow, ADragThatTurnsBackStillCountsFromItsStart)
+{
+    m.route (0, { 1, 3, 80.0f, false });
+    SyntheticMouse mouse (m.row (0));
+    EXPECT_FALSE (m.row (0).isDepthGestureActive());
+    mouse.press (rowPoint (450.0f));
+    mouse.dragTo (198.0f, 0.0f);
+    EXPECT_TRUE (m.row (0).isDepthGestureActive());
+    m.refresh();
+    mouse.dragTo (-99.0f, 0.0f);
+    mouse.release();
+    EXPECT_FALSE (m.row (0).isDepthGestureActive());
+    EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::beginDepth (0), Call::setDepth (0, 100.0f), Call::setDepth (0, 30.0f), Call::endDepth (0) }));
+    m.refresh();
+    EXPECT_EQ (m.row (0).getRoute().depth, 30.0f);
+}
+
 TEST_F (MatrixRow, CommandClickAndDoubleClickZeroTheDepthAsOneGesture)
 {
     // The depth of 40 makes the reset a real change.
@@ -102,7 +124,10 @@
 TEST_F (MatrixRow, PolarityFollowsTheHalfClicked)
 {
     struct Case { bool bipolar; float x; bool sends; };
-    const Case cases[] { { false, 744.0f, true }, { false, 743.0f, false }, { true, 700.0f, true }, { true, 780.0f, false } };
+    // 696 and 791 are the outermost points of the column. 795 lies in the gap before the
+    // destination, where a click asks for neither half, whatever the row holds.
+    const Case cases[] { { false, 744.0f, true }, { false, 743.0f, false }, { true, 700.0f, true }, { true, 780.0f, false },
+                         { true, 696.0f, true }, { false, 791.0f, true }, { false, 795.0f, false }, { true, 795.0f, false } };
     for (const auto& c : cases)
     {
         m.route (5, { 4, 7, 33.0f, c.bipolar });
@@ -135,6 +160,12 @@
     // nothing behind that blocks or doubles the clear.
     mouse.click (rowPoint (1400.0f));
     EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::clear (6) }));
+
+    // Once the row has seen the emptied slot, the same click finds nothing left to clear.
+    m.refresh();
+    EXPECT_FALSE (m.row (6).isAssigned());
+    mouse.click (rowPoint (1400.0f));
+    EXPECT_EQ (calls().size(), 1u);
 }
 
 // Item ids are the source number plus one, because a JUCE popup menu reports 0 when it is
@@ -159,6 +190,10 @@
     EXPECT_EQ (seen[3], std::make_pair (4, juce::String ("AMP")));
     EXPECT_EQ (seen[18], std::make_pair (19, juce::String ("FILTER ENV 3")));
     EXPECT_EQ (ticked, 18);
+    // The whole list is held against the labels the rows share with the menu, so a source that is
+    // missing, doubled or out of order fails with its number.
+    for (int source = 1; source <= 18; ++source)
+        EXPECT_EQ (seen[(std::size_t) source], std::make_pair (source + 1, vornith::modmatrix::sourceLabel (&m.rig.model, source))) << source;
 
     // No refresh follows the renaming, so the menu must take macro names from the model each time
     // it is built.
@@ -197,6 +232,22 @@
     EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (8, { 4, 12, 25.0f, false }), Call::clear (8) }));
 }
 
+// The page starts with source 1 selected, so choosing it writes the route but has no new selection
+// to report. Item 19 is the last source and does both.
+TEST_F (MatrixRow, ChoosingTheSelectedSourceRoutesItWithoutReportingIt)
+{
+    ASSERT_EQ (m.page->getSelectedSource(), 1);
+    m.row (14).applySourceMenuResult (2);
+    EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (14, { 1, 0, 25.0f, false }) }));
+    EXPECT_TRUE (m.selected.empty());
+
+    m.refresh();
+    calls().clear();
+    m.row (14).applySourceMenuResult (19);
+    EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (14, { 18, 0, 25.0f, false }) }));
+    EXPECT_EQ (m.selected, (std::vector<int> { 18 }));
+}
+
 // Destination ids are shifted by one like the source ids, so 40 means destination 39 and 0 changes
 // nothing. On an empty row even a valid choice is ignored.
 TEST_F (MatrixRow, ADestinationNeedsARoute)
@@ -207,6 +258,12 @@
     m.row (9).applyDestinationMenuResult (0);
     m.row (9).applyDestinationMenuResult (40);
     EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (9, { 5, 39, -20.0f, true }) }));
+
+    // The last and the first of the 110 destinations. Number 0 is a real one, unlike source 0.
+    calls().clear();
+    m.row (9).applyDestinationMenuResult (110);
+    m.row (9).applyDestinationMenuResult (1);
+    EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (9, { 5, 109, -20.0f, true }), Call::routing (9, { 5, 0, -20.0f, true }) }));
 }
 
 // The second argument of applyDrop is the x position in row units. 900 falls in the destination
@@ -225,6 +282,42 @@
     calls().clear();
     m.row (11).applyDrop (vornith::ui::moddrag::makePayload (7, -1), 1400);
     EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (11, { 7, 0, 25.0f, false }) }));
+}
+
+// JUCE delivers a drag through the target interface, with the position inside the details. Hovering
+// edits nothing; the drop counts on every column and in the gap at 795, but not on the destination.
+TEST_F (MatrixRow, ADropThroughTheTargetInterfaceIsJudgedByItsColumn)
+{
+    struct Case { int x; bool sends; };
+    const Case cases[] { { 100, true }, { 450, true }, { 744, true }, { 795, true }, { 810, false }, { 1330, false }, { 1400, true } };
+    for (const auto& c : cases)
+    {
+        m.route (16, { 5, 2, -20.0f, true });
+        const juce::DragAndDropTarget::SourceDetails details (vornith::ui::moddrag::makePayload (7, -1), &m.palette(), { c.x, 28 });
+        m.row (16).itemDragEnter (details);
+        EXPECT_TRUE (calls().empty()) << c.x;
+        m.row (16).itemDropped (details);
+        if (c.sends)
+            EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (16, { 7, 2, -20.0f, true }) })) << c.x;
+        else
+            EXPECT_TRUE (calls().empty()) << c.x;
+    }
+}
+
+TEST_F (MatrixRow, OnlyModulationSourceDragsInterestTheRow)
+{
+    const auto interested = [this] (const juce::var& description)
+    {
+        return m.row (17).isInterestedInDragSource ({ description, &m.palette(), { 100, 28 } });
+    };
+    EXPECT_TRUE (interested (vornith::ui::moddrag::makePayload (2, -1)));
+    EXPECT_FALSE (interested ("text"));
+    EXPECT_FALSE (interested (juce::var()));
+    // A good source number does not help an object of another kind.
+    auto* foreign = new juce::DynamicObject();
+    foreign->setProperty ("kind", "another.kind");
+    foreign->setProperty ("source", 2);
+    EXPECT_FALSE (interested (juce::var (foreign)));
 }
 
 TEST_F (MatrixRow, MalformedDropsLeaveTheRouteAlone)
@@ -248,10 +341,43 @@
         m.row (12).applyDrop (description, 100);
     EXPECT_TRUE (calls().empty());
 
+    // A fractional source, a foreign kind and a bad slot are refused too. Slots run from -1, a
+    // fresh source, to 23, so 24 and -2 sit just outside.
+    const auto with = [&payload] (const char* name, const juce::var& value)
+    {
+        auto description = payload (2);
+        description.getDynamicObject()->setProperty (name, value);
+        return description;
+    };
+    for (const auto& description : { payload (2.5), with ("kind", "another.kind"), with ("slot", 24), with ("slot", -2), with ("slot", "A") })
+        m.row (12).applyDrop (description, 100);
+    EXPECT_TRUE (calls().empty());
+
+    // The last slot is accepted, which shows that the slots above were refused for their values.
+    m.row (12).applyDrop (with ("slot", 23), 100);
+    EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::routing (12, { 2, 2, -20.0f, true }) }));
+    calls().clear();
+
     // Source 0 is well formed and means none, so dropping it clears the route just as the menu's
     // first item does.
     m.row (12).applyDrop (payload (0), 100);
     EXPECT_EQ (calls(), (std::vector<Call::Call> { Call::clear (12) }));
+}
+
+// The amount, polarity, destination and clear columns of an assigned row never start a source drag.
+// Each press is let go outside the row, so no menu opens.
+TEST_F (MatrixRow, NoOtherColumnStartsASourceDrag)
+{
+    for (const float x : { 450.0f, 744.0f, 900.0f, 1400.0f })
+    {
+        m.route (13, { 5, 2, -20.0f, true });
+        SyntheticMouse mouse (m.row (13));
+        mouse.press (rowPoint (x));
+        mouse.dragTo (10.0f, 0.0f);
+        EXPECT_FALSE (m.row (13).isSourceDragStarted()) << x;
+        mouse.dragTo (10.0f, 200.0f);
+        mouse.release();
+    }
 }
 
 // The drag begins at 4 units of travel, not at 3, so a slightly shaky click still counts as a
@@ -275,4 +401,50 @@
     mouse.release();
     EXPECT_TRUE (calls().empty()) << "a drag's release opens no menu and edits nothing";
 }
+
+// update() answers whether the row looks different. Each step changes one part of the route, the
+// last one empties it; the same snapshot a second time is no change.
+TEST_F (MatrixRow, OnlyAChangeOfItsOwnRouteUpdatesTheRow)
+{
+    m.route (14, { 5, 2, 10.0f, false });
+    auto& row = m.row (14);
+    auto snapshot = m.rig.model.getModMatrixSnapshot();
+    EXPECT_FALSE (row.update (snapshot));
+    snapshot.routes[15] = { 3, 4, 60.0f, true };
+    EXPECT_FALSE (row.update (snapshot)) << "slot 15 belongs to another row";
+
+    const ModRouting steps[] { { 6, 2, 10.0f, false }, { 6, 9, 10.0f, false }, { 6, 9, 60.0f, false }, { 6, 9, 60.0f, true }, {} };
+    for (const auto& step : steps)
+    {
+        snapshot.routes[14] = step;
+        EXPECT_TRUE (row.update (snapshot));
+        EXPECT_FALSE (row.update (snapshot));
+        EXPECT_EQ (row.getRoute(), step);
+        EXPECT_EQ (row.isAssigned(), step.source > 0);
+    }
+}
+
+// The second start comes one refresh before the first flash would end and counts from the full
+// length again.
+TEST_F (MatrixRow, AFlashLastsItsRefreshesAndCanStartAgain)
+{
+    constexpr int full = vornith::ui::ModMatrixRow::flashRefreshes;
+    auto& row = m.row (15);
+    const auto snapshot = m.rig.model.getModMatrixSnapshot();
+    const auto refreshTimes = [&row, &snapshot] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            row.update (snapshot);
+    };
+    EXPECT_FALSE (row.isFlashing());
+    for (int start = 0; start < 2; ++start)
+    {
+        row.startFlash();
+        EXPECT_TRUE (row.isFlashing());
+        refreshTimes (full - 1);
+        EXPECT_TRUE (row.isFlashing()) << "start " << start;
+    }
+    refreshTimes (1);
+    EXPECT_FALSE (row.isFlashing());
+}
 } // namespace
